Pausing is reachable only by releasing the right mouse button over the tray icon, and the popup menu says nothing about it. A pause also lasts until the user ends it, so a forgotten one silently keeps every later scheduled exit from happening. The popup menu should offer pausing while the program runs and resuming while it is paused. It should also offer a pause of one hour, after which the program resumes by itself. During such a pause the icon's tip should say that it resumes automatically. The right button should keep working as it does now.

The window has two states, running and paused, held in `paused_`. `togglePause` is the code that moves between them. Pausing stops `Timer1`, shows the icon of `Image2` and sets the paused tip. Resuming starts `Timer1`, reselects the next due entry, shows the icon of `Image1` and restores the running tip. In both cases the tray is then told through `modify`.

Two things are missing. The first is that the menu entries in the definition are the time setting, the About line, a separator and the exit, and none of them mentions pausing. A user who opens the menu with the left button has no hint that the right button does something else. The second is that a pause has no end of its own: once `Timer1` is disabled, the only code that enables it again is the other branch of the same toggle.

The second gap matters more for a program whose purpose is to end the session at a set time. Suppose the user pauses at 13:00 to get past an entry at 13:30 and there is another entry at 15:00. Under the present lines the 15:00 entry does not fire unless the user remembers to resume, and the only sign is a different icon and tip. With a one-hour pause taken at 13:00, the program resumes at about 14:00 and reselects. It leaves 13:30 behind as passed, and the warning for 15:00 opens as scheduled.

I want the hour to be measured by something that already belongs to the window. The class keeps only `paused_` and the tip as its own state, and a new member would mean changing its declaration. A second timer control in the definition does the job without that: `tmrResume` starts disabled, has an interval of 60 * 60 * 1000 milliseconds, and counts only while a timed pause is on. Being a control of the form, it is discarded with the form on unload, just like `Timer1`.

The alternative would be to note the moment at which the pause ends and compare it with the clock on every tick. `Timer1` is the timer that ticks often enough for that, but pausing works precisely by stopping it. I would have to keep it running and make the due check conditional, which changes how the existing pause works. A separate timer leaves that mechanism alone. The cost is that the hour is an interval rather than a wall-clock moment, so time spent asleep probably does not count on some systems. For a convenience of this kind I accept that.

With a third state, repeating the timer, icon and tip assignments in each branch becomes error-prone. I therefore describe each state once in a small constant `TrayState`: its tip, the image control whose icon is shown, whether the due check runs, and whether the pause ends by itself. `applyState` sets both timers and the window's icon from it. The tip and `paused_` are private members, so the member code still sets those itself. The running and paused tips keep their exact texts.

`togglePause` then becomes a choice of the next state followed by the same steps as before. The reselection still happens only when resuming, which preserves the rule that entries whose second passed during the pause never fire. For a right-button release while running, the result is the same as now: `Timer1` off, the icon of `Image2`, the tip "QuietusMachineは停止中です", `paused_` at 1 and one `modify`. A second release brings back the running state.

Releasing the right button during a timed pause should resume at once, because the user sees a paused icon and expects the toggle to end it. That works because `paused_` is 1 in a timed pause too, so `togglePause` picks the running state, and `applyState` always disables `tmrResume` before deciding whether to start it. An abandoned hour therefore cannot end later and disturb a program that is already running.

The same disable-then-enable order covers choosing the one-hour item twice. If `applyState` only set the timer to enabled, a second choice at 13:40 might change nothing, and the program would resume at 14:00. Stopping the timer first and starting it again should begin a fresh hour, so the resume comes at about 14:40. Choosing the item during an ordinary pause gives that pause an end. The handler writes the whole state rather than toggling, so it does not need to know which state it starts from.

When `tmrResume` ticks, its handler calls `togglePause` only if the program is paused. Normally the check is redundant, since the running state has stopped the timer. However, a tick already queued by the platform when the user resumes by hand could still arrive, and an unguarded toggle would then pause the program without anyone asking. A silent pause is exactly the failure this work is meant to prevent, so the check is worth one condition.

The pause item needs its caption to match the state, and I set it in `openMenu` just before the menu is shown. There is a subtle case here: message boxes and menus leave timers running, so the hour may end while the menu is open and offering 再開. If the click simply toggled, choosing 再開 would then pause the program. I therefore bind the click in `openMenu` together with the state the menu was opened in, and it toggles only if that state still holds. Otherwise what the user asked for has already happened.

The new tip for the timed pause says that the program resumes automatically, without naming a time. Text such as "in one hour" would become wrong a minute later, and keeping a remaining time current would need regular updates of the tray. The fixed sentence stays true for the whole pause and separates it from an open-ended one, which keeps its present tip.

The definition gains the timer, the two pause items and a separator after them, placed between the time setting and the About line, so the exit stays last. `Form_Load` needs little: the definition already starts with `Timer1` enabled and `tmrResume` disabled, so it only takes its tip and image from the running state. I do not call `applyState` there, because the form starts its timers itself after `Form_Load`. It still has to be checked that each back end shows a menu item's changed caption the next time the menu opens.

A test should pin down that the one-hour item stops `Timer1`, starts `tmrResume`, and shows the paused icon with the automatic tip. A tick of `tmrResume` should then restore the running state and stop that timer, and an entry that passed meanwhile should not fire. It should also cover a right-button release during the hour, followed by a stray tick that must leave the program running. For the menu, it should check both captions, and that 再開 chosen after the hour has ended with the menu still open does not pause. Any existing test that counts this window's controls or menu items would need the new entries.

@@ -1,5 +1,5 @@
-// The tray resident window: its definition, the icon's mouse messages, pause and resume, the due
-// check and the popup menu's three commands.
+// The tray resident window: its definition, the icon's mouse messages, pause and resume (by hand
+// or by itself after an hour), the due check and the popup menu's commands.
 #include "forms/TraySmple.h"
 
 #include <string_view>
@@ -10,8 +10,32 @@
 
 namespace {
 
-inline constexpr std::string_view kRunningTip = "QuietusMachineは動作中です";
-inline constexpr std::string_view kPausedTip = "QuietusMachineは停止中です";
+// What the window shows and runs in one of its states.
+struct TrayState {
+    std::string_view tip;
+    std::string_view image;  // the control whose icon the tray shows
+    bool checksDue;          // Timer1 runs
+    bool resumesByItself;    // tmrResume runs
+};
+
+inline constexpr TrayState kRunningState{.tip = "QuietusMachineは動作中です",
+                                         .image = "Image1",
+                                         .checksDue = true,
+                                         .resumesByItself = false};
+inline constexpr TrayState kPausedState{.tip = "QuietusMachineは停止中です",
+                                        .image = "Image2",
+                                        .checksDue = false,
+                                        .resumesByItself = false};
+inline constexpr TrayState kHourPauseState{.tip = "QuietusMachineは停止中です(自動で再開します)",
+                                           .image = "Image2",
+                                           .checksDue = false,
+                                           .resumesByItself = true};
+
+// The pause item's caption while running and while paused.
+inline constexpr std::string_view kPauseCaption = "一時停止(&P)";
+inline constexpr std::string_view kResumeCaption = "再開(&R)";
+
+inline constexpr int kHourPauseMs = 60 * 60 * 1000;
 
 inline constexpr unsigned kIconId = 1;
 inline constexpr int kMenuRightButton = 2;  // the menu's items answer the right button as well
@@ -19,6 +43,15 @@
 // Far outside every screen while resident; less far while the popup menu is open.
 inline constexpr int kResidentOffset = -50000;
 inline constexpr int kMenuOffset = -5000;
+
+// Sets the window's timers and icon for `state`.
+void applyState(ui::Form& window, const TrayState& state) {
+    window.ctl("Timer1").setEnabled(state.checksDue);
+    ui::Control& resume = window.ctl("tmrResume");
+    resume.setEnabled(false);  // an hour already being counted is given up; a new one starts afresh
+    if (state.resumesByItself) resume.setEnabled(true);
+    window.setIcon(window.ctl(state.image).props().icon);
+}
 
 }  // namespace
 
@@ -40,12 +73,17 @@
         .pixelScale = true,  // the icon's mouse message arrives as the X coordinate, in pixels
         .controls = {
             {.kind = Kind::Timer, .name = "Timer1", .interval = 100},
+            {.kind = Kind::Timer, .name = "tmrResume", .enabled = false, .interval = kHourPauseMs},
             {.kind = Kind::Image, .name = "Image1", .rect = {0, 0, 480, 480}, .visible = false,
              .icon = ui::Icon::Running},
             {.kind = Kind::Image, .name = "Image2", .rect = {0, 0, 480, 480}, .visible = false,
              .icon = ui::Icon::Paused},
             {.kind = Kind::Menu, .name = "mnuPopup", .caption = "PopUp", .visible = false},
             {.kind = Kind::MenuItem, .name = "mnuTimeSet", .parent = "mnuPopup", .caption = "時刻の設定"},
+            {.kind = Kind::MenuItem, .name = "mnuPause", .parent = "mnuPopup",
+             .caption = std::string(kPauseCaption)},
+            {.kind = Kind::MenuItem, .name = "mnuPauseHour", .parent = "mnuPopup", .caption = "1時間だけ停止(&H)"},
+            {.kind = Kind::MenuItem, .name = "LL1", .parent = "mnuPopup", .caption = "-"},
             {.kind = Kind::MenuItem, .name = "ssVER", .parent = "mnuPopup", .caption = "QTM About(&A)..."},
             {.kind = Kind::MenuItem, .name = "LL2", .parent = "mnuPopup", .caption = "-"},
             {.kind = Kind::MenuItem, .name = "ssFIN", .parent = "mnuPopup", .caption = "終了(&X)"},
@@ -56,7 +94,18 @@
 
 void TraySmple::bindEvents() {
     ctl("Timer1").onTimer = [this] { Timer1_Timer(); };
+    ctl("tmrResume").onTimer = [this] {
+        if (paused()) togglePause();  // a late tick must not pause a program already resumed
+    };
     ctl("mnuTimeSet").onClick = [this] { mnuTimeSet_Click(); };
+    // mnuPause is bound each time the menu opens, see openMenu().
+    ctl("mnuPauseHour").onClick = [this] {
+        // From any state: a pause already on gets an end, a timed one a new hour.
+        applyState(*this, kHourPauseState);
+        paused_ = 1;
+        tipText_ = kHourPauseState.tip;
+        program_.services.tray.modify(iconRecord());
+    };
     ctl("ssVER").onClick = [this] { ssVER_Click(); };
     ctl("ssFIN").onClick = [this] { ssFIN_Click(); };
 }
@@ -79,9 +128,9 @@
         return;
     }
     paused_ = 0;
-    tipText_ = kRunningTip;
+    tipText_ = kRunningState.tip;
     move(kResidentOffset, kResidentOffset);
-    setIcon(ctl("Image1").props().icon);
+    setIcon(ctl(kRunningState.image).props().icon);
     program_.services.tray.add(iconRecord());  // without a taskbar there is no icon; nothing to do
     program_.schedule.selectNextDue();
 }
@@ -107,6 +156,14 @@
 }
 
 void TraySmple::openMenu() {
+    // The item offers the change from the state the menu opens in. A timed pause can end while the
+    // menu is open; choosing 再開 then must not pause the program again.
+    const bool wasPaused = paused();
+    ui::Control& pauseItem = ctl("mnuPause");
+    pauseItem.setCaption(std::string(wasPaused ? kResumeCaption : kPauseCaption));
+    pauseItem.onClick = [this, wasPaused] {
+        if (paused() == wasPaused) togglePause();
+    };
     move(kMenuOffset, kMenuOffset);
     show();  // the menu needs a shown owner; it stays off-screen
     runtime().backend().doEvents();
@@ -114,19 +171,13 @@
 }
 
 void TraySmple::togglePause() {
-    if (paused_ == 0) {
-        ctl("Timer1").setEnabled(false);
-        setIcon(ctl("Image2").props().icon);
-        tipText_ = kPausedTip;
-        paused_ = 1;
-    } else {
-        ctl("Timer1").setEnabled(true);
-        // Entries whose second passed during the pause are in the past now and never fire.
-        program_.schedule.selectNextDue();
-        setIcon(ctl("Image1").props().icon);
-        paused_ = 0;
-        tipText_ = kRunningTip;
-    }
+    const bool resuming = paused();
+    const TrayState& next = resuming ? kRunningState : kPausedState;
+    applyState(*this, next);
+    // Entries whose second passed during the pause are in the past now and never fire.
+    if (resuming) program_.schedule.selectNextDue();
+    paused_ = resuming ? 0 : 1;
+    tipText_ = next.tip;
     program_.services.tray.modify(iconRecord());
 }
 
